For the flip-flops, Register, Counter and Random, the box and the clock position are written out once for the bounds and ports and again for the drawing. If someone moves a clock or resizes a box in one place and misses the other, the triangle or outline silently stops matching the ports and bounds. I want the box, clock and ports of each of these components stated in one place, with drawing and geometry both relying on it. Marking the ports should not involve label bounds either. Drawn output, bounds, port order and port widths must stay exactly as they are.

Each of these components has a geometry function and a draw function, and both start from the component's `loc`. The geometry function builds a box with `offsetBox` and a port list. The draw function builds the same box again with the same four offsets, and it works out the clock's point a second time for `drawClockTriangle` and `drawPortMarks`. Nothing in the code ties the two sets of numbers together except comments asking the next person to keep them equal.

The flip-flops show the problem best. `flipFlopPorts` places the clock port at x -40 and at y `kind.clockInMiddle ? 10 : 0`. `drawFlipFlop` then computes `clockY` with the same conditional and combines it with its own -40. The box offsets -40, -10, 0, 30 appear in both `flipFlopGeometry` and `drawFlipFlop`. A comment above `clockY` says that it must agree with the port, which is a rule the code could enforce itself.

Register and Counter repeat more. The box -30, -20, 0, 20 stands in `registerGeometry`, in `counterGeometry` and once more in `drawCountingBox`. The clock at (-20, 20) stands in both port lists and twice in the drawing, for the triangle and for the point passed to `drawPortMarks`. Random follows the same pattern, with its clock at (-30, -10) in `randomPorts` and twice in `drawRandom`.

A mismatch would be quiet. `drawPortMarks` is declared to mark every port but the clock input, which it is told by its point. If the port moved and the drawing did not, the triangle would stay at the old point, and the moved clock port would probably get an ordinary square mark as well. Everything would still compile, and the bounds would still look reasonable, so only someone looking closely at a picture would notice.

There is a second awkwardness in how the marks are made. Each draw function calls its full geometry function just to hand the ports to `drawPortMarks`. That goes through `withLabelAbove`, so the label's bounds are probably worked out while drawing and then thrown away, after which `labelAbove` draws the label for real. `drawFlipFlop` even passes an empty context to do so, which suggests that only the ports matter there.

I therefore introduce a small struct, `BoxLayout`, with the body, the clock's point and the ports. Each kind gets one layout function: `flipFlopLayout`, `registerLayout`, `counterLayout` and `randomLayout`. The geometry function passes the layout's body and ports to `withLabelAbove`, and the draw function reads the outline, the triangle and the marks from the same layout. The box offsets are then written once per kind, and neither function can hold a different opinion.

The clock deserves a little extra care, because it is both a port and a separate point. In each layout function I build the clock as a `Port` named `clock`, put that object into the port list, and store `clock.at` in the layout. The triangle and the port are then the same value by construction, not by two matching literals. The clock keeps its usual place in the list, which for the flip-flops is after the input at y 20 and before the three on the south edge.

Named constants for the offsets would be the smaller alternative. They would remove the repeated numbers, but both functions would still have to assemble a box and a clock point from them, and the flip-flop conditional would still exist twice or need its own helper. I could also add a clock field to `ComponentGeometry`, but that type is shared with the rules of the other libraries, and a purely local need does not justify widening it. A local struct keeps the change inside this unit.

Take a J-K flip-flop at (100, 100). Today the geometry gives a box from (60, 90) to (100, 130) before any label, and a clock port at (60, 110). The drawing separately computes the same box and, with `clockY` at 10, a triangle at (60, 110). With the layout, the body is again (60, 90) to (100, 130) and `clock` is (60, 110), but both functions now read them from one result. A D flip-flop at the same point has `clockInMiddle` false, so its clock is at (60, 100) both before and after.

For a Register at (200, 100) with width 8, the body is (170, 80) to (200, 120) and the clock lies at (180, 120). Its ports are (200, 100) and (170, 100) with width 8, then (170, 110), (180, 120) and (190, 120) with width 1. `registerLayout` gives these five in exactly that order. The Counter adds its single-bit ports at (0, 10) and (-30, -10) from the loc, and `counterLayout` keeps them in second and third place as now.

Port order matters because `ComponentGeometry` hands the ports out as a plain vector, so a caller could rely on an index. The order of drawing matters too, since shapes and texts are replayed in the order they are appended. I therefore leave each draw call where it stands: the flip-flop triangle still comes before the grey names, and the counting box still draws its triangle after them. The labels still come last.

One thing does differ inside the drawing. `drawPortMarks` now receives a geometry whose bounds are the bare body, where before they included the label. Its declaration says that it marks every port but a clock input, so the bounds are probably ignored, but I still want to confirm that in its implementation. The draw functions for Register, Counter and Random no longer need their context, so that parameter loses its name, while the signature required by `ComponentRule` stays the same.

The width default of 8 remains in the layouts and in `drawCountingBox`, where an existing comment already explains that they agree. It is an attribute reading and not a position, so I keep it out of the layout struct. The description at the top of the file has to change, because it says that draw functions get their marks from the geometry function. I reword it so that it describes the layouts and still warns about the shift registers and memories, where repetition remains.

A test should pin down the geometry of each kind at a fixed loc: the bounds without a label, the exact port points in order, and the widths for a width other than 8. For drawings, comparing the item list of each component before and after is the strongest check, both with an empty label and with a real one. It is worth covering a D and a J-K flip-flop, since they put the clock at different heights and return 7 and 8 ports. A Counter case guards the longer port list.

@@ -1,11 +1,12 @@
 /*
  * Works out the bounds, ports and printer-view drawing of the memory components. The table at the
  * end pairs a component's name with a draw function and a geometry function; both start from the
- * component's loc and read its attributes afresh, so no state passes between calls. A draw
- * function gets its port marks from the matching geometry function, which keeps marks and ports on
- * the same points. Box offsets, clock positions and attribute defaults are often written out in
- * both, so a change to one needs the same change in the other. Flip-flops, registers, counters and
- * Random add the label to their bounds; shift registers and memories return the bare box.
+ * component's loc and read its attributes afresh, so no state passes between calls. For the
+ * flip-flops, Register, Counter and Random a layout function gives the box, the clock and the
+ * ports, and both functions take them from there. Attribute defaults, and the box offsets and clock
+ * positions of shift registers and memories, are often still written out in both, so a change to
+ * one needs the same change in the other. Flip-flops, registers, counters and Random add the label
+ * to their bounds; shift registers and memories return the bare box.
  */
 #include <string>
 #include <string_view>
@@ -29,6 +30,14 @@
 }
 
 Point offsetPoint(FilePoint loc, double dx, double dy) { return {loc.x + dx, loc.y + dy}; }
+
+// What the drawing and the geometry of a component must agree on. The clock is the point of one
+// of the ports: its triangle is drawn there, and the port gets no mark of its own.
+struct BoxLayout {
+  Box body;  // without the label
+  FilePoint clock;
+  std::vector<Port> ports;
+};
 
 // The label's box above `body`, drawn into `drawing` (a scratch drawing when
 // only the bounds are wanted).
@@ -96,30 +105,29 @@
 // The port order is Q, Q', the input at y if there is one, the input at y+20, the clock, then the
 // three on the south edge. That makes 7 ports for D and T and 8 for J-K and S-R, so the clock's
 // index differs between them.
-std::vector<Port> flipFlopPorts(const ModelComponent& component) {
+BoxLayout flipFlopLayout(const ModelComponent& component) {
   const FilePoint loc = component.loc;
   const FlipFlopKind& kind = flipFlopOf(component);
+  const Port clock = portAt(loc, -40, kind.clockInMiddle ? 10 : 0, 1);
   std::vector<Port> ports{portAt(loc, 0, 0, 1), portAt(loc, 0, 20, 1)};
   if (kind.clockInMiddle) ports.push_back(portAt(loc, -40, 0, 1));
   ports.push_back(portAt(loc, -40, 20, 1));
-  ports.push_back(portAt(loc, -40, kind.clockInMiddle ? 10 : 0, 1));
+  ports.push_back(clock);
   for (int dx : {-30, -20, -10}) ports.push_back(portAt(loc, dx, 30, 1));
-  return ports;
+  return {offsetBox(loc, -40, -10, 0, 30), clock.at, std::move(ports)};
 }
 
 ComponentGeometry flipFlopGeometry(const ModelComponent& component, const EditorContext& context) {
-  return withLabelAbove(component, context, offsetBox(component.loc, -40, -10, 0, 30), flipFlopPorts(component));
+  BoxLayout layout = flipFlopLayout(component);
+  return withLabelAbove(component, context, layout.body, std::move(layout.ports));
 }
 
 void drawFlipFlop(const ModelComponent& component, const EditorContext&, Drawing& drawing) {
   const FilePoint loc = component.loc;
   const FlipFlopKind& kind = flipFlopOf(component);
-  const Box body = offsetBox(loc, -40, -10, 0, 30);
-  drawBoxOutline(drawing, body);
-  // Must agree with the clock's port in flipFlopPorts, since the triangle and the point handed to
-  // drawPortMarks are both placed from it.
-  const int clockY = kind.clockInMiddle ? 10 : 0;
-  drawClockTriangle(drawing, {loc.x - 40, loc.y + clockY}, ClockEdge::West);
+  const BoxLayout layout = flipFlopLayout(component);
+  drawBoxOutline(drawing, layout.body);
+  drawClockTriangle(drawing, layout.clock, ClockEdge::West);
   // The grey names first: where "1" meets the letter above it, the letter wins.
   greyName(drawing, loc, "1", -30, 27, HAlign::Centre);
   greyName(drawing, loc, "en", -28, 27, HAlign::Left);
@@ -127,8 +135,8 @@
   if (!kind.firstInput.empty()) blackLetter(drawing, loc, kind.firstInput, -37, 0, HAlign::Left);
   blackLetter(drawing, loc, kind.secondInput, -37, 20, HAlign::Left);
   blackLetter(drawing, loc, "Q", -3, 0, HAlign::Right);
-  drawPortMarks(drawing, flipFlopGeometry(component, {}), {loc.x - 40, loc.y + clockY});
-  labelAbove(component, body, drawing);
+  drawPortMarks(drawing, {layout.body, layout.ports}, layout.clock);
+  labelAbove(component, layout.body, drawing);
 }
 
 // ---- Register and Counter: a 30 x 40 box with the kind and width in two
@@ -136,40 +144,43 @@
 
 std::string widthText(int width) { return "(" + std::to_string(width) + "b)"; }
 
-// The two ports at y 0 carry the full width, the other three a single bit. The port at (-20, 20)
-// is the clock, where drawCountingBox puts its triangle.
-std::vector<Port> registerPorts(const ModelComponent& component) {
+// The two ports at y 0 carry the full width, the other three a single bit.
+BoxLayout registerLayout(const ModelComponent& component) {
   const FilePoint loc = component.loc;
   const int width = widthAttribute(component, "width", 8);
-  return {portAt(loc, 0, 0, width), portAt(loc, -30, 0, width), portAt(loc, -30, 10, 1),
-          portAt(loc, -20, 20, 1), portAt(loc, -10, 20, 1)};
+  const Port clock = portAt(loc, -20, 20, 1);
+  return {offsetBox(loc, -30, -20, 0, 20), clock.at,
+          {portAt(loc, 0, 0, width), portAt(loc, -30, 0, width), portAt(loc, -30, 10, 1), clock,
+           portAt(loc, -10, 20, 1)}};
 }
 
 // The register's five points plus two single-bit ones, at (0, 10) and (-30, -10), which get no
 // text in the box.
-std::vector<Port> counterPorts(const ModelComponent& component) {
+BoxLayout counterLayout(const ModelComponent& component) {
   const FilePoint loc = component.loc;
   const int width = widthAttribute(component, "width", 8);
-  return {portAt(loc, 0, 0, width),  portAt(loc, 0, 10, 1),   portAt(loc, -30, -10, 1), portAt(loc, -30, 0, width),
-          portAt(loc, -30, 10, 1), portAt(loc, -20, 20, 1), portAt(loc, -10, 20, 1)};
+  const Port clock = portAt(loc, -20, 20, 1);
+  return {offsetBox(loc, -30, -20, 0, 20), clock.at,
+          {portAt(loc, 0, 0, width), portAt(loc, 0, 10, 1), portAt(loc, -30, -10, 1), portAt(loc, -30, 0, width),
+           portAt(loc, -30, 10, 1), clock, portAt(loc, -10, 20, 1)}};
 }
 
 ComponentGeometry registerGeometry(const ModelComponent& component, const EditorContext& context) {
-  return withLabelAbove(component, context, offsetBox(component.loc, -30, -20, 0, 20), registerPorts(component));
+  BoxLayout layout = registerLayout(component);
+  return withLabelAbove(component, context, layout.body, std::move(layout.ports));
 }
 
 ComponentGeometry counterGeometry(const ModelComponent& component, const EditorContext& context) {
-  return withLabelAbove(component, context, offsetBox(component.loc, -30, -20, 0, 20), counterPorts(component));
+  BoxLayout layout = counterLayout(component);
+  return withLabelAbove(component, context, layout.body, std::move(layout.ports));
 }
 
 // Shared by Register and Counter, which differ in the kind's text, the name beside the port at
-// (-30, 10) and the ports in `geometry`. The body here repeats the box in registerGeometry and
-// counterGeometry.
+// (-30, 10) and the ports in `layout`.
 void drawCountingBox(const ModelComponent& component, std::string_view kind, std::string_view enableName,
-                     const ComponentGeometry& geometry, Drawing& drawing) {
-  const FilePoint loc = component.loc;
-  const Box body = offsetBox(loc, -30, -20, 0, 20);
-  drawBoxOutline(drawing, body);
+                     const BoxLayout& layout, Drawing& drawing) {
+  const FilePoint loc = component.loc;
+  drawBoxOutline(drawing, layout.body);
   const FontSpec font = boxTextFont();
   drawBoxText(drawing, kind, font, offsetPoint(loc, -15, -5), HAlign::Centre, VAlign::Baseline, kInk);
   // The default of 8 is the one the port lists use, so the width written in the box is the width
@@ -178,41 +189,41 @@
               HAlign::Centre, VAlign::Baseline, kInk);
   greyName(drawing, loc, enableName, -27, 16, HAlign::Left);
   greyName(drawing, loc, "0", -10.5, 17, HAlign::Centre);
-  drawClockTriangle(drawing, {loc.x - 20, loc.y + 20}, ClockEdge::South);
-  drawPortMarks(drawing, geometry, {loc.x - 20, loc.y + 20});
-  labelAbove(component, body, drawing);
-}
-
-void drawRegister(const ModelComponent& component, const EditorContext& context, Drawing& drawing) {
-  drawCountingBox(component, "reg", "en", registerGeometry(component, context), drawing);
-}
-
-void drawCounter(const ModelComponent& component, const EditorContext& context, Drawing& drawing) {
-  drawCountingBox(component, "ctr", "ct", counterGeometry(component, context), drawing);
+  drawClockTriangle(drawing, layout.clock, ClockEdge::South);
+  drawPortMarks(drawing, {layout.body, layout.ports}, layout.clock);
+  labelAbove(component, layout.body, drawing);
+}
+
+void drawRegister(const ModelComponent& component, const EditorContext&, Drawing& drawing) {
+  drawCountingBox(component, "reg", "en", registerLayout(component), drawing);
+}
+
+void drawCounter(const ModelComponent& component, const EditorContext&, Drawing& drawing) {
+  drawCountingBox(component, "ctr", "ct", counterLayout(component), drawing);
 }
 
 // ---- Random: a 30 x 40 box, the clock on the west edge near the top, Q.
 
-std::vector<Port> randomPorts(const ModelComponent& component) {
-  const FilePoint loc = component.loc;
-  // The second port is the clock, at (-30, -10); drawRandom repeats that point for the triangle
-  // and the port marks.
-  return {portAt(loc, 0, 0, widthAttribute(component, "width", 8)), portAt(loc, -30, -10, 1),
-          portAt(loc, -30, 10, 1), portAt(loc, -20, 20, 1)};
+BoxLayout randomLayout(const ModelComponent& component) {
+  const FilePoint loc = component.loc;
+  const int width = widthAttribute(component, "width", 8);
+  const Port clock = portAt(loc, -30, -10, 1);
+  return {offsetBox(loc, -30, -20, 0, 20), clock.at,
+          {portAt(loc, 0, 0, width), clock, portAt(loc, -30, 10, 1), portAt(loc, -20, 20, 1)}};
 }
 
 ComponentGeometry randomGeometry(const ModelComponent& component, const EditorContext& context) {
-  return withLabelAbove(component, context, offsetBox(component.loc, -30, -20, 0, 20), randomPorts(component));
-}
-
-void drawRandom(const ModelComponent& component, const EditorContext& context, Drawing& drawing) {
-  const FilePoint loc = component.loc;
-  const Box body = offsetBox(loc, -30, -20, 0, 20);
-  drawBoxOutline(drawing, body);
-  drawClockTriangle(drawing, {loc.x - 30, loc.y - 10}, ClockEdge::West);
-  blackLetter(drawing, loc, "Q", -3, 0, HAlign::Right);
-  drawPortMarks(drawing, randomGeometry(component, context), {loc.x - 30, loc.y - 10});
-  labelAbove(component, body, drawing);
+  BoxLayout layout = randomLayout(component);
+  return withLabelAbove(component, context, layout.body, std::move(layout.ports));
+}
+
+void drawRandom(const ModelComponent& component, const EditorContext&, Drawing& drawing) {
+  const BoxLayout layout = randomLayout(component);
+  drawBoxOutline(drawing, layout.body);
+  drawClockTriangle(drawing, layout.clock, ClockEdge::West);
+  blackLetter(drawing, component.loc, "Q", -3, 0, HAlign::Right);
+  drawPortMarks(drawing, {layout.body, layout.ports}, layout.clock);
+  labelAbove(component, layout.body, drawing);
 }
 
 // ---- Shift Register: the loc on the west edge; 10 units per stage plus 20.
